Sharpen the kind 34 download tests for a drive that is already running its loader when the download starts. The end-to-end table has one such case, at 32,768 bytes, and the size, sum, write, read, verify and final INQUIRY failures are pinned from the main program. A failed read-back leaves the drive in its loader, so a second attempt starts exactly there. Cover odd, in-between and largest image lengths from the loader, and those failures too. The tests should show that such a download differs from an ordinary one by the initial switch alone, on both transports.

The end-to-end table pairs an image size with a flag that says whether the emulated drive starts in its loader. Three of its four cases start in the main program: 32,768 bytes, 32,767 bytes and 262,144 bytes. The only case with the flag set uses 32,768 bytes. An odd length from the loader is therefore untested, and so is the largest length.

The failure table leans the same way. The rows for the wrong lengths, the bad sum, the failed write, the failed read, the verify mismatch and the INQUIRY after leaving the loader describe a drive that starts in its main program. They pin the message boxes, the number of switches, the program the drive ends in and the stage text, but for that start alone.

This start is not exotic. The read row expects the drive to still be in its loader at the end, and its comment says that the loader is not left. Someone whose read-back fails and who tries again begins the next download from that state, so it is the state in which a dependable retry matters most.

The underlying property is simple. A drive in its main program gets an INQUIRY, then the switch (an INQUIRY and the 0xCC command), then another INQUIRY, and then the transfer. A drive in its loader gets the first INQUIRY and goes straight to the transfer. Everything after that point should be identical, on success and on a transfer failure alike.

I could check this by writing a transfer table for each new length, but the read-back pieces are irregular and such tables live in the shared support code. Comparing two real runs is better. I run the same image from the main program and from the loader, take commands two to four out of the first trace, and require the remainder to equal the second trace. I also require those three commands to be exactly the switch and its INQUIRY, so that the comparison cannot hide a different command in that position.

Each run has to be finished before the next one starts. An emulated run owns a session that plugs its ports into process-wide state, and two live sessions in one scope would probably interfere with each other. I therefore copy what a run leaves behind into a plain struct and let the run go out of scope. The struct holds the commands, boxes, stage texts, outcome, stored firmware and the program the drive ends in.

For the successful comparison I choose 40,001, 65,535, 65,536, 100,001 and 200,000 bytes. They all lie between sizes that already download, and three of them are odd. Equality between the two starts is not enough here, because both could be wrong in the same way. So the test also requires success, stored firmware equal to the padded image, a drive outside its loader, and exactly one write that carries the whole padded image.

Take 40,001 bytes as an example. The file pads to 40,002 bytes, so the single write has mode 5, buffer 1, offset 0 and length 40,002. The run from the main program has the three switch commands after its first INQUIRY, and the run from the loader has none of them. Under the present table this length is never downloaded from the loader; with the new test, a procedure that sent an extra switch or left out the pad byte would fail it.

The existing table can take the remaining lengths directly, because its transfers are already known. I add 32,767, 262,144 and 262,143 bytes with the loader flag set. The last one pads to 262,144 and so shares that transfer, just as 32,767 shares the transfer of 32,768. These cases go through the exact checks that the table already applies to its other cases.

For failures I compare the two starts again, with a write fault, a fault on the second read, a garbled read, and a fault on the ninth read of a 262,144-byte image. The ninth is the last read-back piece at that size, so the fault arrives after almost everything has succeeded. This test says that the failures match apart from the switch, but not what they look like, which is the job of the failure rows.

The new rows therefore state absolute expectations. The wrong lengths and the bad sum are refused before any command goes out, so the switch count stays at -1, which means no command at all. The drive stays where it was, which is now its loader, so the flag for the final program becomes true where the rows beside them have false. The boxes and the stage texts do not depend on the start.

For the transfer failures the switch count drops by one. A verify mismatch from the main program takes two switches, one in and one out; from the loader it takes one. The read failure goes from one switch to zero, and the drive is still in its loader at the end. In each of these rows one WRITE BUFFER is expected, as from the main program.

The INQUIRY after leaving needs more care, because the fault names an INQUIRY by number. From the main program it is the sixth: the scan, the first one, two around the switch in, one before the switch out, and the closing one. Without the switch in, two of them disappear, so the closing INQUIRY is the fourth. Keeping 12@6 would never hit anything and the download would succeed, so the row uses 12@4 and a comment gives the count.

Nothing in the program changes, and the expectations already in the tables stay as they are. The one new dependency is the standard algorithm header for std::count, which I include directly so that the test does not rely on another header for it. The opening comment of the file should also mention both starting programs, since the tests now treat them as equals. The cost is some extra emulated runs, which should be small because the waits pass on a virtual clock.

@@ -1,9 +1,10 @@
 // The DVD-ROM family whose loader reports its own identity (kind 34), end to end over emulated
-// drives, and its image sum.
+// drives that start in their main program or already in their loader, and its image sum.
 #include "download/cdrom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/image_loader_sequences.h"
@@ -26,7 +27,11 @@
         {32768, false, kCdRom32768},
         {32767, false, kCdRom32768},  // padded to 32,768
         {262144, false, kCdRom262144},
-        {32768, true, kCdRom32768},  // already in its loader: no switch
+        // Already in its loader: no switch.
+        {32768, true, kCdRom32768},
+        {32767, true, kCdRom32768},
+        {262144, true, kCdRom262144},
+        {262143, true, kCdRom262144},  // padded to 262,144
     };
     for (const Case& c : cases) {
         for (TransportChoice t : kBothTransports) {
@@ -62,6 +67,97 @@
     }
 }
 
+// ---- from the loader ---------------------------------------------------------------------------
+
+// What one download left behind, kept after its run is over: one run ends before the next starts.
+struct EndedRun {
+    std::vector<std::string> commands;
+    std::vector<std::string> boxes;
+    std::vector<std::string> stages;
+    Outcome outcome;
+    std::vector<uint8_t> stored;
+    bool inLoader;
+};
+
+// Downloads `image` to one drive that starts in its loader or in its main program. `faults` holds
+// further --emulate keys (",k=v...").
+EndedRun DownloadFrom(bool loader, const std::string& faults, const std::vector<uint8_t>& image,
+                      TransportChoice t) {
+    EmulatedRun run;
+    run.Of("LD5871", (loader ? ",loader=1" : "") + faults, t);
+    run.image = image;
+    run.Run();
+    const EmulatedDrive& drive = *run.emulated[0];
+    return {run.commands, Boxes(run),          run.stages,
+            run.outcome,  drive.StoredFirmware(), drive.InLoader()};
+}
+
+// The commands of a download from the main program, less the three after the first INQUIRY that
+// take the drive into its loader and look at it there.
+std::vector<std::string> WithoutSwitch(std::vector<std::string> commands) {
+    if (commands.size() < 4) {
+        ADD_FAILURE() << "only " << commands.size() << " commands: no switch among them";
+        return commands;
+    }
+    const std::vector<std::string> entering = {Switch()[0], Switch()[1], Inquiry()};
+    const auto from = commands.begin() + 1, to = from + 3;
+    EXPECT_EQ(std::vector<std::string>(from, to), entering);
+    commands.erase(from, to);
+    return commands;
+}
+
+void ExpectOnlyTheSwitchDiffers(const EndedRun& fromMain, const EndedRun& fromLoader) {
+    EXPECT_EQ(fromLoader.commands, WithoutSwitch(fromMain.commands));
+    EXPECT_EQ(fromLoader.boxes, fromMain.boxes);
+    EXPECT_EQ(fromLoader.stages, fromMain.stages);
+    EXPECT_EQ(fromLoader.outcome, fromMain.outcome);
+    EXPECT_EQ(fromLoader.stored, fromMain.stored);
+    EXPECT_EQ(fromLoader.inLoader, fromMain.inLoader);
+}
+
+TEST(CdRom, LoaderStartSkipsOnlyTheSwitch) {
+    // Lengths between those of the transfer tables, odd ones among them.
+    for (uint32_t size : {40001u, 65535u, 65536u, 100001u, 200000u}) {
+        const std::vector<uint8_t> image = EmulatedRun::Sample("LD5871", size);
+        const std::vector<uint8_t> padded = Padded(image);
+        for (TransportChoice t : kBothTransports) {
+            SCOPED_TRACE(std::to_string(size) + " " + TransportName(t));
+            const EndedRun fromMain = DownloadFrom(false, "", image, t);
+            const EndedRun fromLoader = DownloadFrom(true, "", image, t);
+            ExpectOnlyTheSwitchDiffers(fromMain, fromLoader);
+            EXPECT_EQ(fromLoader.outcome, Outcome::Succeeded);
+            EXPECT_EQ(fromLoader.stored, padded);
+            EXPECT_FALSE(fromLoader.inLoader);
+            // The whole padded image goes out in one WRITE BUFFER.
+            const std::string write = Write(5, 1, 0, static_cast<uint32_t>(padded.size()));
+            EXPECT_EQ(std::count(fromLoader.commands.begin(), fromLoader.commands.end(), write), 1);
+        }
+    }
+}
+
+TEST(CdRom, LoaderStartFailsAsTheMainProgramDoes) {
+    struct Case {
+        uint32_t size;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {32768, ",fail=3B:04/00/00"},
+        {32768, ",fail=3C@2:04/00/00"},
+        {32768, ",garble=3C"},
+        {262144, ",fail=3C@9:04/00/00"},  // the last piece of the read-back
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = EmulatedRun::Sample("LD5871", c.size);
+        for (TransportChoice t : kBothTransports) {
+            SCOPED_TRACE(std::to_string(c.size) + c.faults + " " + TransportName(t));
+            const EndedRun fromMain = DownloadFrom(false, c.faults, image, t);
+            const EndedRun fromLoader = DownloadFrom(true, c.faults, image, t);
+            ExpectOnlyTheSwitchDiffers(fromMain, fromLoader);
+            EXPECT_EQ(fromLoader.outcome, Outcome::Failed);
+        }
+    }
+}
+
 // ---- failures ----------------------------------------------------------------------------------
 
 void BadSum(std::vector<uint8_t>& image) {
@@ -86,6 +182,16 @@
          {cd + "Down load file open error(CD-004)\n(31 bytes: an image holds 32 to 262144 bytes)"},
          -1,
          false},
+        // Refused before any command: a drive in its loader stays there.
+        {"no body, in the loader",
+         id,
+         {"LD5871,loader=1"},
+         -1,
+         32768,
+         ResizeTo<31>,
+         {cd + "Down load file open error(CD-004)\n(31 bytes: an image holds 32 to 262144 bytes)"},
+         -1,
+         true},
         {"larger than the buffer",
          id,
          {id},
@@ -96,6 +202,16 @@
                "bytes)"},
          -1,
          false},
+        {"larger than the buffer, in the loader",
+         id,
+         {"LD5871,loader=1"},
+         -1,
+         32768,
+         ResizeTo<262145>,
+         {cd + "Down load file open error(CD-004)\n(262145 bytes: an image holds 32 to 262144 "
+               "bytes)"},
+         -1,
+         true},
         {"sum",
          id,
          {id},
@@ -105,6 +221,17 @@
          {cd + "Down Load fault(CD-005)"},
          -1,
          false,
+         0,
+         "CehckSUM.... "},
+        {"sum, in the loader",
+         id,
+         {"LD5871,loader=1"},
+         -1,
+         32768,
+         BadSum,
+         {cd + "Down Load fault(CD-005)"},
+         -1,
+         true,
          0,
          "CehckSUM.... "},
         // The drive never entered its loader: nothing switches it there.
@@ -196,6 +323,18 @@
          false,
          1,
          "Write Buffer.... "},
+        // From the loader the one switch is the one that leaves it.
+        {"write, from the loader",
+         id,
+         {"LD5871,loader=1,fail=3B:04/00/00"},
+         -1,
+         32768,
+         nullptr,
+         {cd + "Down Load fault(CD-00Z)"},
+         1,
+         false,
+         1,
+         "Write Buffer.... "},
         // The loader is not left.
         {"read",
          id,
@@ -208,6 +347,17 @@
          true,
          1,
          reading},
+        {"read, from the loader",
+         id,
+         {"LD5871,loader=1,fail=3C@2:04/00/00"},
+         -1,
+         32768,
+         nullptr,
+         {cd + "Down Load fault(CD-00Z)"},
+         0,
+         true,
+         1,
+         reading},
         {"verify",
          id,
          {"LD5871,garble=3C"},
@@ -219,6 +369,17 @@
          false,
          1,
          reading},
+        {"verify, from the loader",
+         id,
+         {"LD5871,loader=1,garble=3C"},
+         -1,
+         32768,
+         nullptr,
+         {hlv + "Down Load fault(Verify)"},
+         1,
+         false,
+         1,
+         reading},
         {"INQUIRY after leaving",
          id,
          {"LD5871,fail=12@6:02/04/01"},
@@ -227,6 +388,18 @@
          nullptr,
          {cd + "Down Load fault(CD-00C)"},
          2,
+         false,
+         1,
+         reading},
+        // Two INQUIRYs fewer without the switch into the loader: the closing one is the fourth.
+        {"INQUIRY after leaving, from the loader",
+         id,
+         {"LD5871,loader=1,fail=12@4:02/04/01"},
+         -1,
+         32768,
+         nullptr,
+         {cd + "Down Load fault(CD-00C)"},
+         1,
          false,
          1,
          reading},
